The analytics event log in the persistent folder is reused by each run and never trimmed, so on a device that keeps the app for a long time it grows without limit. When a run picks this log and finds it at 4 MiB or more, it should start a fresh `analytics.jsonl` and keep the full one beside it under a numbered name. Three such older logs are enough; the oldest makes room. If the full log cannot be put aside, say so with a warning in the engine log and carry on with the same file. A smaller log, or one that was already chosen, must be treated as today.

When `awake()` runs and the service has no event log yet, it joins the persistent folder with `eventLogName` and hands the result to `setEventLog`. The name is the constant `analytics.jsonl`, so each run in the same folder ends up on the same file. The service appends one JSON line per report to that file. Nothing in this step looks at what the file already holds, so its length is the sum of everything that earlier runs wrote there.

That is harmless for weeks and a nuisance after that. The persistent folder survives restarts, and a log that only gets longer takes space from the user and becomes awkward to copy or read. The cause is that choosing the file and continuing the file are the same act here. I want a decision between the two: is this log still short enough to continue?

The natural moment for that decision is just before `setEventLog`, inside the same condition. At that point the service has no log, so this run is not writing to the file and a rename is safe. Once the service has the path it may keep the file open, and a rename could then fail or leave the service writing into the renamed file, depending on the platform. Keeping the check inside the condition also means that a later manager, woken while the service already has its log, touches nothing.

The alternative is to watch the size while reports are written. That belongs to the service, which does the writing, and this component does not see the lines go by. The price of checking at wake-up is that one very long run can push the file past 4 MiB, and it is only put aside when a later run picks it. I accept that: the limit is there to stop growth across runs, and each report stays in one piece because files are swapped whole.

Another option is simply to delete a log that is too long. That is less code, but it throws away the most recent history at the moment when somebody may want to read it. Renaming keeps that history. I put the number before the extension, so the newest older log is `analytics.1.jsonl` and the files still open as JSON lines. Three of them bound the folder to four files from this mechanism.

Before anything moves, I look for the first free number, up to 3. If `analytics.1.jsonl` is missing but `analytics.2.jsonl` exists, the full log can go straight to number 1 and the second file need not move at all. Only when numbers 1 and 2 are both taken does the row shift into number 3, and whatever is there is replaced. The shifting runs from the high number down, so no file lands on one that has not moved yet.

Take a log of 5000000 bytes with no older logs beside it. Under the present lines the service gets `analytics.jsonl` and the next report goes after byte 5000000. With the new check, 5000000 is not below 4194304, so the file becomes `analytics.1.jsonl`, and the service receives a path where no file exists. If numbers 1, 2 and 3 are already there, 2 replaces 3, 1 becomes 2, and the full log becomes 1.

A log of 4194303 bytes is below the limit by one byte, so no rename happens and the service continues it just as it does now. At exactly 4194304 bytes the log counts as full. The comparison is a strict less-than for the case that leaves the file alone, which matches "4 MiB or more".

On a first run there is no file, and `file_size` with an `std::error_code` reports an error instead of a size. Its return value is then the largest `std::uintmax_t`, so the error has to be tested before the number, otherwise a missing log would look enormous. I treat an unreadable size as nothing to do and report no error for it. Absence is the ordinary case, and if the path is truly unusable, that is for `setEventLog` to deal with, as it is today.

A failed rename is different, because the log is known to be full and stays so. I use the error code overloads throughout, since an exception here would leave `awake()` before `setEventLog` and cost the run its event log over mere housekeeping. The helper stops at the first failure, so a file that could not move is never overwritten by the next one. `awake()` then writes a warning with the system's message and passes the same path on, so reports continue in the long file and the next run that picks the log tries again.

For the rest of the program little changes. The path given to the service is the same as before, so whatever reads `analytics.jsonl` still finds the current reports there, with the same line format. A reader who wants older history now has to look at the numbered files too. The file's opening comment describes what waking does, so it should mention this step; the includes gain `<cstdint>`, `<string>` and `<system_error>` for the types used directly.

A test can point the persistent folder at a temporary directory, write a file of the size it wants and wake a manager. It should pin 4194303 against 4194304 bytes, the order of the files after four full logs in a row, and a gap at number 1 that leaves number 2 in place. It should also check that a log chosen beforehand is not renamed even when it is long. A failing rename can probably be provoked by a non-empty directory named `analytics.1.jsonl` together with one named `analytics.2.jsonl` and one named `analytics.3.jsonl`; there the warning should appear and `eventLog()` should still be the usual path.

@@ -4,10 +4,17 @@
  * result arrives later through a callback that either finishes the set-up or reports the failure.
  * The initialized flag ties the stages together: reports are dropped until it is true, and once it
  * is, further set-up requests do nothing.
+ *
+ * The event log is continued by run after run. So that it does not grow without end, waking first
+ * looks at its size: a full log is renamed to a numbered file beside it, and the run starts a
+ * fresh one. Only a few of these older logs are kept.
  */
 #include "services/FirebaseManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Actions.h"
 #include "platform/Analytics.h"
@@ -25,6 +32,40 @@
 // 30 * 60 = 1800 seconds.
 constexpr double sessionTimeoutSeconds = 30 * 60;
 constexpr const char* eventLogName = "analytics.jsonl";
+// 4 MiB. The size is checked only when a run picks the log, so a single long run can exceed it.
+constexpr std::uintmax_t eventLogLimitBytes = 4 * 1024 * 1024;
+// How many full logs stay beside the current one.
+constexpr int olderEventLogsKept = 3;
+
+// The file a full log is kept in: "analytics.1.jsonl" is the most recent one, higher numbers are
+// older.
+std::filesystem::path olderEventLog(const std::filesystem::path& file, int age) {
+    std::filesystem::path older = file;
+    older.replace_filename(file.stem().string() + "." + std::to_string(age) + file.extension().string());
+    return older;
+}
+
+// Renames the log to number 1 when it has reached the limit, after moving the older ones up.
+// Returns the error of the rename that failed, if any; the log is then still in its place.
+std::error_code setAsideFullEventLog(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The error comes first, because the size means nothing then. Usually there is no log yet.
+    if (error || size < eventLogLimitBytes) return {};
+
+    // The first free number ends the row that has to move; with none free, the oldest is replaced.
+    int last = 1;
+    while (last < olderEventLogsKept && std::filesystem::exists(olderEventLog(file, last), error)) ++last;
+
+    // From the oldest down, so that no log lands on one that has not moved yet. A failure stops
+    // the row for the same reason.
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(olderEventLog(file, age - 1), olderEventLog(file, age), error);
+        if (error) return error;
+    }
+    std::filesystem::rename(file, olderEventLog(file, 1), error);
+    return error;
+}
 
 }  // namespace
 
@@ -46,8 +87,14 @@
     auto& service = engine().service<engine::Analytics>();
     const std::string& persistent = engine().application().persistentDataPath;
     // A log that was already chosen is kept, and without a persistent folder none is set.
-    if (service.eventLog().empty() && !persistent.empty())
-        service.setEventLog(std::filesystem::path(persistent) / eventLogName);
+    if (service.eventLog().empty() && !persistent.empty()) {
+        const std::filesystem::path file = std::filesystem::path(persistent) / eventLogName;
+        // Must come before setEventLog(), since the service may hold the file open from then on.
+        // A failure costs only the fresh start: the reports go on in the full log.
+        if (const std::error_code error = setAsideFullEventLog(file))
+            log().warning("Could not set the full event log aside: " + error.message());
+        service.setEventLog(file);
+    }
 }
 
 void FirebaseManager::start() { Init(); }
